The style table tests leave several rules unchecked. The family test covers seven systems but skips Windows 95, 98 SE, XP x64 and both editions of Server 2003. No script style is checked with a family-prefixed name. The existing script lists would also pass if the numbers were summed instead of ORed, and that test never chooses its system. Please cover these points, along with a first name whose number is 0, stray spaces and empty names in a list, a table before its build, and a table that outlives a change of system. Keep every existing check.

The family test walks `kFamilies`, builds a table on each system, and checks the table size and which prefixed names are present. Its rows cover Windows 98, ME, NT 4.0, 2000, XP, Vista and an unknown system. The table is documented to give the "9X_" names to Windows 95 through ME and the "XP2K_" names to Server 2003 as well. Neither Windows 95 nor Server 2003 is exercised, so a mistake in how either is classified would go unnoticed.

The fixture already provides profiles for the missing systems: `kWin95`, `kWin98SE`, `kXPx64`, `k2003` and `k2003x64`. Adding them as rows is the cheapest way to cover them, because the existing loop then applies its size and prefix checks to each one. All five belong to a known family, so each expects 68 entries. XP x64 has version 5.2, the same as Server 2003, and whichever of the two kinds the detection picks, the prefix should be "XP2K_".

The larger gap concerns scripts. The prefixed names exist so that a script can ask for an extended style per family, yet they are only checked through `Find`. `ScriptStyle` follows a different rule: an unknown later name is skipped, while an unknown first name leaves no style. With prefixed names this matters a great deal, because whether a name is known depends on the running system.

I therefore want a test that runs over all the families with two kinds of list. The first starts with `TE_READONLY`, which every table holds, and then names `WS_EX_LAYOUTRTL` under all three prefixes. On Windows 98 the "9X_" name contributes 0x400000 and the other two are skipped, giving 0x400010. XP reaches the same number through the "XP2K_" name, and the unknown system, which has no family, gives just 0x10.

The second kind puts the prefixed name first. "9X_WS_EX_LAYOUTRTL|TE_READONLY" gives 0x400010 on Windows 98 but no style at all on XP, even though `TE_READONLY` is known there. This follows directly from the first-name rule that "NOPE|TE_READONLY" already pins. The table's own description suggests that a list of only prefixed names sets the bit on both families, which does not fit that rule when the first prefix is foreign. I pin what `ScriptStyle` promises and leave that wording alone.

Both loops need to know whether a prefix belongs to the current row. Today that is a local expression with a null test, next to a local vector of prefixes. Copying both into a second test would also duplicate the subtle part, namely that a `std::string` must not be compared with a null pointer. I prefer to move the expression into a small member of `FamilyCase`, keep its explanation there, and make the prefix list a constant beside the rows. The existing checks keep their meaning.

The combining rule itself is only weakly pinned. The present lists use numbers with no common bits: 0x10 with 0x20 gives 0x30, and 0x10 with 0x2000000 gives 0x2000010, whether the numbers are ORed or added. Two cases separate the operations. "TE_READONLY|TE_READONLY" must stay 0x10, where a sum gives 0x20. `DEFAULT_FRAME_STYLE` is 0x20400E40 and already contains the 0x40 of `LC_ALIGN_TOP`, so combining them must give 0x20400E40, where a sum gives 0x20400E80.

Zero needs its own cases too. `SP_NOBORDER` has the number 0, and the `Find` test already separates that from an absent name by using an optional. `ScriptStyle` returns an optional as well, and an implementation that tested the first number for being nonzero would wrongly report no style. "SP_NOBORDER" alone must give a present 0, and "SP_NOBORDER|TE_READONLY" must give 0x10.

Spacing and empty names are the remaining list details. Only the blanks before a name are dropped, so "  TE_READONLY" gives 0x10. A space after a name belongs to it: "TE_READONLY |TE_MULTILINE" has an unknown first name and gives no style, while "TE_READONLY|TE_MULTILINE " keeps just 0x10. "TE_READONLY||TE_MULTILINE|" gives 0x30, because empty names add nothing. I deliberately leave out a list that begins with "|", since whether the empty text counts as its first name is not something I can derive with certainty. On the `Find` side, a leading space and a whole list should both be absent, which marks the difference between the two lookups.

The script test currently constructs a table and calls `Build` without choosing a system, so it runs on whatever machine the fixture starts with. That is harmless for unprefixed names, but I also want to check that "xp2k_ws_ex_layoutrtl" is raised to upper case and gives 0x400000, and that is true only on a system of the "XP2K_" family. Building through `BuiltOn(machinetest::kXP)` makes the system explicit, as the `Find` test already does.

Two short tests cover the life of a table. Before `Build` it is empty, has size 0 and finds nothing by either lookup, and afterwards it is no longer empty. A table built on Windows 98 must also keep its "9X_" names after the simulated system becomes XP and a second table is built. If the names were held in shared state, or the system were consulted at lookup time, the first table would change under its owner. For that reason both tables have to be alive when the lookups happen.

None of this needs a change to the table, and I expect all the new checks to hold on the program as it stands. I avoid expecting a number for `WS_EX_RTLREADING`, because the existing loop checks only its presence. The new expectations are built from numbers the tests already pin, so a failure would point at the combining, the parsing or the family choice rather than at a guessed constant. The loops attach the system name to every message, with the prefix where there is one, so a failing row can be identified immediately.

@@ -36,27 +36,38 @@
     // Counts the entries of the whole table: 63 on an unknown system, and 5 more wherever a
     // family's prefixed names are entered.
     size_t size;
+
+    // Whether a table built on this system holds the names with that prefix.
+    bool HoldsPrefix(const std::string& name) const {
+        // The null test comes first because comparing a std::string with a null pointer is
+        // undefined.
+        return prefix != nullptr && name == prefix;
+    }
 };
 
+const std::vector<std::string> kPrefixes = {"9X_", "XP2K_", "NT_"};
+
 const FamilyCase kFamilies[] = {
+    {"Windows 95", machinetest::kWin95, "9X_", 68},
     {"Windows 98", machinetest::kWin98, "9X_", 68},
+    {"Windows 98 SE", machinetest::kWin98SE, "9X_", 68},
     {"Windows ME", machinetest::kWinME, "9X_", 68},
     {"NT 4.0", machinetest::kNT4, "NT_", 68},
     {"Windows 2000", machinetest::kWin2000, "XP2K_", 68},
     {"Windows XP", machinetest::kXP, "XP2K_", 68},
+    {"Windows XP x64", machinetest::kXPx64, "XP2K_", 68},
+    {"Server 2003", machinetest::k2003, "XP2K_", 68},
+    {"Server 2003 x64", machinetest::k2003x64, "XP2K_", 68},
     {"Vista", machinetest::kVista, "XP2K_", 68},
     {"an unknown system", machinetest::kNT7, nullptr, 63},
 };
 
 TEST_F(StyleNameTableTest, TheExtendedStylesCarryTheRunningFamilysPrefixOnly) {
-    const std::vector<std::string> prefixes = {"9X_", "XP2K_", "NT_"};
     for (const FamilyCase& c : kFamilies) {
         const StyleNameTable table = BuiltOn(c.windows);
         EXPECT_EQ(table.Size(), c.size) << c.system;
-        for (const std::string& prefix : prefixes) {
-            // The null test comes first because comparing a std::string with a null pointer is
-            // undefined.
-            const bool ours = c.prefix != nullptr && prefix == c.prefix;
+        for (const std::string& prefix : kPrefixes) {
+            const bool ours = c.HoldsPrefix(prefix);
             EXPECT_EQ(table.Find(prefix + "WS_EX_LAYOUTRTL"),
                       ours ? std::optional<int32_t>(0x400000) : std::nullopt)
                 << c.system << " " << prefix;
@@ -64,6 +75,45 @@
                 << c.system << " " << prefix;
         }
     }
+}
+
+TEST_F(StyleNameTableTest, AScriptCanNameAnExtendedStyleForEachFamily) {
+    for (const FamilyCase& c : kFamilies) {
+        const StyleNameTable table = BuiltOn(c.windows);
+        // TE_READONLY (0x10) is in every table. Of the three names after it, a table holds at most
+        // the one of its own family, and the others are skipped.
+        EXPECT_EQ(table.ScriptStyle("TE_READONLY|9X_WS_EX_LAYOUTRTL|XP2K_WS_EX_LAYOUTRTL|"
+                                    "NT_WS_EX_LAYOUTRTL"),
+                  std::optional<int32_t>(c.prefix != nullptr ? 0x400010 : 0x10))
+            << c.system;
+        for (const std::string& prefix : kPrefixes) {
+            // In first place, the name of another family leaves no style at all.
+            EXPECT_EQ(table.ScriptStyle(prefix + "WS_EX_LAYOUTRTL|TE_READONLY"),
+                      c.HoldsPrefix(prefix) ? std::optional<int32_t>(0x400010) : std::nullopt)
+                << c.system << " " << prefix;
+        }
+    }
+}
+
+TEST_F(StyleNameTableTest, ATableIsEmptyUntilItIsBuilt) {
+    UseWindows(machinetest::kXP);
+    StyleNameTable table;
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_FALSE(table.Find("TE_READONLY").has_value());
+    EXPECT_FALSE(table.ScriptStyle("TE_READONLY").has_value());
+    StyleNameTable::Build(table);
+    EXPECT_FALSE(table.IsEmpty());
+}
+
+TEST_F(StyleNameTableTest, ATableKeepsTheNamesOfTheSystemItWasBuiltOn) {
+    // Both tables are looked up after the second build, when the system is XP.
+    const StyleNameTable on98 = BuiltOn(machinetest::kWin98);
+    const StyleNameTable onXP = BuiltOn(machinetest::kXP);
+    EXPECT_EQ(on98.Find("9X_WS_EX_LAYOUTRTL"), std::optional<int32_t>(0x400000));
+    EXPECT_FALSE(on98.Find("XP2K_WS_EX_LAYOUTRTL").has_value());
+    EXPECT_EQ(onXP.Find("XP2K_WS_EX_LAYOUTRTL"), std::optional<int32_t>(0x400000));
+    EXPECT_FALSE(onXP.Find("9X_WS_EX_LAYOUTRTL").has_value());
 }
 
 TEST_F(StyleNameTableTest, NamesAreFoundExactlyInUpperCase) {
@@ -77,6 +127,9 @@
         {"TE_MULTILINE", 0x20},
         {"te_multiline", std::nullopt},
         {"TE_MULTILINE ", std::nullopt},
+        {" TE_MULTILINE", std::nullopt},
+        // A list is no name: only ScriptStyle takes it apart.
+        {"TE_MULTILINE|TE_READONLY", std::nullopt},
         {"DEFAULT_FRAME_STYLE", 0x20400E40},
         // Names with the value 0.
         {"SP_NOBORDER", 0},
@@ -102,8 +155,7 @@
 // TE_MULTILINE (0x20) combine to 0x30. An unknown name later in the list is skipped, but an
 // unknown first name leaves no style at all.
 TEST_F(StyleNameTableTest, AScriptsStyleNeedsItsFirstNameInTheTable) {
-    StyleNameTable table;
-    StyleNameTable::Build(table);
+    const StyleNameTable table = BuiltOn(machinetest::kXP);
     const struct {
         const char* names;
         std::optional<int32_t> style;
@@ -111,6 +163,19 @@
         {"TE_READONLY", 0x10},
         {"te_readonly|  TE_MULTILINE", 0x30},
         {"TE_READONLY|NOPE|SIMPLE_BORDER", 0x2000010},
+        {"xp2k_ws_ex_layoutrtl", 0x400000},
+        {"  TE_READONLY", 0x10},
+        // A space after a name is part of it, so the name is unknown.
+        {"TE_READONLY |TE_MULTILINE", std::nullopt},
+        {"TE_READONLY|TE_MULTILINE ", 0x10},
+        // Empty names after the first add nothing.
+        {"TE_READONLY||TE_MULTILINE|", 0x30},
+        // The numbers are ORed, not summed: a bit that both names have stays set.
+        {"TE_READONLY|TE_READONLY", 0x10},
+        {"DEFAULT_FRAME_STYLE|LC_ALIGN_TOP", 0x20400E40},
+        // A first name with the value 0 is in the table, so there is a style.
+        {"SP_NOBORDER", 0},
+        {"SP_NOBORDER|TE_READONLY", 0x10},
         {"NOPE|TE_READONLY", std::nullopt},
         {"", std::nullopt},
     };
